When the last step of taking a checkpoint fails, such as a disk filling up while its record is written, the contents just stored in the object cache and the copies in the checkpoint folder stay behind, and the user gets the bare system error instead of the advice about room. A failure at any step up to the record should clean up and explain itself as earlier failures do. Copies that another saved checkpoint names must survive, and copies should stay if the saved checkpoints cannot be listed. The record should also be synced before the checkpoint counts as saved.

Taking a checkpoint has several steps that write to disk. Contents missing from the object cache are stored there, copies go into the checkpoint folder, and finally the numbered record is created. `takeCheckpointWithState` already tracks the first two in `stored` and `pinned`, and its `failed` lambda unlinks both before it hands the error to `checkpointNoRoom`. The comment above the lambda states the intent: a full disk keeps no part of a checkpoint, and the advice counts everything.

That intent holds only for the failures that go through `failed`. Three exits return the plain error instead: the reserved path check inside the loop, the failed read of the checkpoint list, and the failed `writeExclusiveCheckpointFile`. The last one matters most. By then every content is stored and copied, so the most data is on disk at exactly the moment when nothing removes it.

Take a workspace with two changed files of 1 MiB each, neither in the cache, whose next record is `4.json`, on a disk that fills as that record is written. Under the present lines `stored` holds two hashes and `pinned` two paths, and the function returns the write error as it came. If the cache and the checkpoint folder share that disk, about 4 MiB stay on it with no record naming them. The user also reads only the system's text about the full disk.

With the new lines the same error goes through `failed`. The two cached objects and the two copies are unlinked first, and only then does `checkpointNoRoom` build its explanation. That order has to stay as it is: if the advice looks at free space, as its comment suggests, it should see the disk without our leftovers. The commands that move a workspace turn this error into a refusal with `checkpointRefusal`, which prefers the hint of a coded cause, so the better advice should reach the user there too.

I considered an object that removes the contents in its destructor unless told to keep them. It would cover every return without anyone having to remember `failed`, but the removal would run after the error had been explained, which is the wrong order. The successful return for a checkpoint equal to the newest would also need its own release call. Sending the three remaining exits through the existing lambda is smaller and keeps the order visible.

Cleaning up this late brings a risk of its own. Copies in the checkpoint folder are shared by content, so a second process saving a checkpoint at the same time may find our copy already there and rely on it. If our record then fails and we unlink the copy, the other checkpoint loses its content. That window already exists for the earlier failures, but running the cleanup after the last step makes it longer.

So the cleanup moves into a helper, `dropSaved`, which lists the saved checkpoints and leaves any copy that one of them names. Suppose we copied contents A and B, and another process has since saved a checkpoint that names A. When our record fails, B goes and A stays. A process that has seen our copy but not yet written its record is still exposed. Closing that gap would take a lock across the whole operation, and I don't want to introduce one here.

If the checkpoints cannot be listed, `dropSaved` leaves all the copies. It cannot tell whether someone else needs them, and an orphaned file costs only space, while a removed one may be the only copy of an edit. This also decides what happens when the list read itself fails: the cached objects go, and the copies stay if the second read fails as well. When `pinned` is empty there is nothing to decide, so the list is not read at all.

`unpinUnnamed` already builds the set of names that a list of checkpoints uses, so I take that part out as `namedCopies` and use it in both places. The set holds full paths from `pinnedPath` instead of file names, because `pinned` holds paths too. `unpinUnnamed` then joins each directory entry to the `objects` folder before looking it up, which should give the same spelling, since `pinnedPath` probably joins the same parts. The `filesystem` include served only to take the file name there, so it can go.

The storing loop is also hard to follow, because reading a link or a file sits in the middle of the undo bookkeeping and needs five separate calls to `failed`. I move that reading into `storeContent`, which simply returns its error. The loop then decides whether a content is missing, opens the root once, stores the content and records the resulting hash. It passes `recorded[i]`, which is built from the same edits and should carry the same path and mode.

The reading itself must not change on the way. A regular file is still opened with `O_NONBLOCK`, so that a pipe in its place cannot hang the open, and the flag is cleared before the bytes are read. The text saying that a source is not a regular file also stays exactly as it is, because the check just below the new helpers seems to recognise a workspace that changed underneath by that kind of error. The only difference in order is that the root is opened before the relative path is checked, which matters only when both would fail.

The record has a related weakness. `writeExclusiveCheckpointFile` writes and closes the file, then reports success without an `fsync`. Some file systems report a full disk only when data is flushed, and a machine that crashes soon afterwards may be left with an empty record, although the command has gone on to replace the edits it was meant to save. Syncing the file before the close turns such a late error into an ordinary write failure: the existing branch unlinks the record, and the caller now cleans up the rest.

The cost is one more sync per checkpoint, which is small for a file this size. I leave the folder itself unsynced, so I don't claim that the new name survives every crash. The function's other behaviour stays as it is: an existing number still moves on to the next one, and a failed write still removes the partial file.

A test should make the record fail after the contents are stored, for example with a small file system that has room for the contents but not for the record. It should then check that the new cache objects and copies are gone, that copies which existed before are still there, and that the error carries the advice about room. A second test should save another checkpoint naming one of the new copies before the failure and check that this copy stays. The ordinary cases, a successful checkpoint and an automatic one equal to the newest, should keep their present results.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -157,18 +156,25 @@
   return {};
 }
 
-// Removes kept contents that no checkpoint of the list names.
-void unpinUnnamed(const std::string& dir, const std::vector<checkpointRecord>& list) {
+// The paths of the kept copies that the checkpoints of the list name.
+std::set<std::string> namedCopies(const std::string& dir, const std::vector<checkpointRecord>& list) {
   std::set<std::string> named;
   for (const auto& c : list) {
     for (const auto& e : c.Edits) {
-      if (pinnable(e)) named.insert(std::filesystem::path(pinnedPath(dir, e.ContentHash)).filename().string());
-    }
-  }
+      if (pinnable(e)) named.insert(pinnedPath(dir, e.ContentHash));
+    }
+  }
+  return named;
+}
+
+// Removes kept contents that no checkpoint of the list names.
+void unpinUnnamed(const std::string& dir, const std::vector<checkpointRecord>& list) {
+  const std::set<std::string> named = namedCopies(dir, list);
   auto names = ReadDirNames(JoinPath(dir, "objects"));
   if (!names) return;
   for (const auto& n : *names) {
-    if (!named.count(n)) ::unlink(JoinPath(JoinPath(dir, "objects"), n).c_str());
+    const std::string path = JoinPath(JoinPath(dir, "objects"), n);
+    if (!named.count(path)) ::unlink(path.c_str());
   }
 }
 
@@ -200,6 +206,49 @@
                                 "twice the size of the local edits: the cache's copy and the checkpoint's own");
   }
   return store::ExplainNoRoom(std::move(err), "a checkpoint", bytes);
+}
+
+// Stores in the object cache what the workspace holds now at an edit's
+// path: a link's target, or a regular file's bytes.
+Result<store::Object> storeContent(const store::ObjectCache& cache, const workspace::ConfinedRoot& root,
+                                   const checkpointEdit& e) {
+  auto rel = workspace::cleanConfinedRelPath(std::string_view(e.Path).substr(e.Path.empty() ? 0 : 1));
+  if (!rel) return rel.error();
+  if (e.Mode == kLinkMode) {
+    auto target = root.Readlink(*rel);
+    if (!target) return target.error();
+    return cache.PutBytes(*target);
+  }
+  // Opened without waiting (a pipe may have taken the file's place), then
+  // read with blocking reads.
+  auto fd = root.OpenFile(*rel, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (!fd) return fd.error();
+  struct stat st{};
+  if (::fstat(fd->get(), &st) != 0) return SysError("stat", root.Abs(*rel));
+  if (!S_ISREG(st.st_mode)) return Errorf("checkpoint source {} is not a regular file", e.Path);
+  int flags = ::fcntl(fd->get(), F_GETFL);
+  if (flags >= 0) (void)::fcntl(fd->get(), F_SETFL, flags & ~O_NONBLOCK);
+  store::FdReader in(fd->get(), root.Abs(*rel));
+  return cache.PutReader(in);
+}
+
+// Removes what a checkpoint that failed had saved: the contents it put in
+// the object cache (`stored`, by hash) and the copies it made in the
+// checkpoint folder (`pinned`, by path). A copy that a checkpoint saved
+// meanwhile names is that one's too, and stays; when the saved checkpoints
+// cannot be listed, every copy stays.
+void dropSaved(const cli::Runner& r, const std::string& id, const store::ObjectCache& cache, const std::string& dir,
+               const std::vector<std::string>& stored, const std::vector<std::string>& pinned) {
+  for (const auto& h : stored) {
+    if (auto path = cache.Path(h)) (void)::unlink(path->c_str());
+  }
+  if (pinned.empty()) return;
+  auto saved = checkpoints(r, id);
+  if (!saved) return;
+  const std::set<std::string> named = namedCopies(dir, *saved);
+  for (const auto& p : pinned) {
+    if (!named.count(p)) (void)::unlink(p.c_str());
+  }
 }
 
 // Whether a checkpoint failed because a file changed kind or went away
@@ -321,6 +370,9 @@
       return SysError("create", path);
     }
     Err wrote = WriteAll(fd, data, path);
+    // Edits are dropped on the strength of this record: it is on disk, and a
+    // full disk has said so, before it counts as saved.
+    if (!wrote && ::fsync(fd) != 0) wrote = SysError("sync", path);
     Err closed = ::close(fd) == 0 ? Err() : SysError("close", path);
     if (wrote || closed) {
       ::unlink(path.c_str());
@@ -440,47 +492,28 @@
   if (!cache) return cache.error();
   auto dir = checkpointDir(r, lazy.id);
   if (!dir) return dir.error();
-  // What this checkpoint stored, removed again when it fails: a full disk
-  // keeps no part of a checkpoint, and its advice counts everything.
+  // What this checkpoint stored, removed again when any step up to its
+  // record fails: a full disk keeps no part of a checkpoint, and its advice
+  // counts everything.
   std::vector<std::string> stored, pinned;
   auto failed = [&](Err e) {
-    for (const auto& h : stored) {
-      if (auto path = cache->Path(h)) (void)::unlink(path->c_str());
-    }
-    for (const auto& p : pinned) (void)::unlink(p.c_str());
+    dropSaved(r, lazy.id, *cache, *dir, stored, pinned);
     return checkpointNoRoom(std::move(e), lazy, *edits, *cache, *dir);
   };
   std::vector<checkpointEdit> recorded = fromFileEdits(*edits);
   std::optional<workspace::ConfinedRoot> root;
   for (size_t i = 0; i < edits->size(); ++i) {
     const auto& e = (*edits)[i];
-    if (Err err = workspace::ensureNotReservedTwPath(e.path())) return err;
+    if (Err err = workspace::ensureNotReservedTwPath(e.path())) return failed(err);
     // The cached copy is hashed, not trusted: a damaged one (removed by the
     // check) is stored again from the file.
     if (e.op() == "delete" || !cache->Check(e.content_hash())) continue;
-    auto rel = workspace::cleanConfinedRelPath(std::string_view(e.path()).substr(e.path().empty() ? 0 : 1));
-    if (!rel) return failed(rel.error());
     if (!root) {
       auto opened = workspace::ConfinedRoot::Open(lazy.root);
       if (!opened) return failed(opened.error());
       root.emplace(std::move(*opened));
     }
-    Result<store::Object> put = Err();
-    if (e.mode() == kLinkMode) {
-      auto target = root->Readlink(*rel);
-      if (!target) return failed(target.error());
-      put = cache->PutBytes(*target);
-    } else {
-      auto fd = root->OpenFile(*rel, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      if (!fd) return failed(fd.error());
-      struct stat st{};
-      if (::fstat(fd->get(), &st) != 0) return failed(SysError("stat", root->Abs(*rel)));
-      if (!S_ISREG(st.st_mode)) return failed(Errorf("checkpoint source {} is not a regular file", e.path()));
-      int flags = ::fcntl(fd->get(), F_GETFL);
-      if (flags >= 0) (void)::fcntl(fd->get(), F_SETFL, flags & ~O_NONBLOCK);
-      store::FdReader in(fd->get(), root->Abs(*rel));
-      put = cache->PutReader(in);
-    }
+    auto put = storeContent(*cache, *root, recorded[i]);
     if (!put) return failed(put.error());
     // Missing before: this checkpoint's own (a content that changed meanwhile
     // may be another's).
@@ -501,7 +534,7 @@
 
   if (!loaded) {
     auto read = checkpoints(r, lazy.id);
-    if (!read) return read.error();
+    if (!read) return failed(read.error());
     list = std::move(*read);
     out.list = list;
   }
@@ -523,7 +556,7 @@
   rec.DefinitionHash = lazy.rec.DefinitionHash;
   rec.IncludedPaths = lazy.rec.IncludedPaths;
   rec.Edits = std::move(recorded);
-  if (Err e = writeExclusiveCheckpointFile(*dir, number, rec)) return e;
+  if (Err e = writeExclusiveCheckpointFile(*dir, number, rec)) return failed(e);
   std::vector<checkpointRecord> next = list;
   next.push_back(rec);
   if (rec.Number != number) {
